The lost-lift tests on the real receive loop cover a release only once the port is gone. The case where the controller stays connected is not covered: the release should send the missing lift while the device thread is still serving the port, and the next touch and its lift should then reach the touch device normally.

The test that runs releases against streaming reports also stops as soon as the last report's frame arrives, so it never shows that a final release leaves the touch up. A contact stuck down there would go unnoticed. Please cover both, without slowing the tests with long waits.

The header comment describes the scenario these tests are built for: a lift whose event write fails, and a release on the main thread, once the port is gone, that sends the lift after all. That is the daemon's normal path, but it removes the device thread from the picture before the release runs. What happens when the same lift is lost and the controller stays connected is not pinned down.

The case matters because two threads share the contact state there. The device thread has processed the lift and gone back to its read, while the system still sees the contact down because the write did not go out. A release at that moment has to send the lift, and it must leave the state such that the next report starts a touch the system can see. A mistake in that second half would show up as a touch that moves but never comes down again.

The second gap is in the streaming test. For each report it reads writes until one carries the expected ABS_MT_POSITION_X, and then it goes on. With kReports at 200, the last report has i equal to 199 and x equal to 2090. Once that position is read, the test is over. Whether the contact ends up or down is never examined, and a lift left in the queue by the last release is simply dropped with the socket.

To judge an end state I need to know what the system would believe after a sequence of writes, not only what one write contains. Comparing exact event vectors works for a single known lift, but in the streaming test the order of lifts and report frames depends on the scheduling. A small struct, SeenTouch, which applies events the way a slot-protocol reader does, avoids this. It keeps the current slot across writes, and it takes ABS_MT_TRACKING_ID and ABS_MT_POSITION_X only while that slot is 0. A tracking id of -1 means the contact is up, and that is also its start value.

The slot has to be tracked even though the tests use only contact 0. If a frame ever names another slot with a tracking id of -1, taking the last tracking id blindly would report contact 0 as up while it is down. Take starts at slot 0 and follows ABS_MT_SLOT from there, which avoids that misreading.

NextWrite needs one adjustment. Today it always polls for the full kBoundMs, which suits waiting for the other thread but not asking whether anything is left. Draining the queue with it would cost the whole bound on the final empty read. A second parameter that defaults to kBoundMs leaves the present calls as they are, and passing 0 makes poll return at once. That is sound after a release, because ReleaseAllContacts runs on the test's own thread, and whatever it wrote is already queued in the socket pair when it returns.

The new test follows a single contact. A touch at 1000 makes SeenTouch report down. The touch queue is then filled, the lift report is sent, and the test waits for the log entry about the failed write before emptying the queue. The release comes next, with the port still open. If it writes slot 0, tracking id -1 and a SYN_REPORT, SeenTouch turns to up. If it writes nothing, NextWrite with 0 returns an empty vector, the tracking id stays at its earlier value and the check fails without a long wait. The log entry saying that writes go out again after 1 failed should appear here too, since the release's write is the first to succeed.

After that the same port carries a touch at 2000 and its lift. I check that the contact is down, that x is 2000 and that it then goes up. These reads keep the default bound because the device thread writes those frames. I compare the tracking id only with -1, since the exact number given to the new touch is not what this test is about.

In the streaming test every frame that is read also goes through SeenTouch. After the loop I call ReleaseAllContacts once more and drain the queue with a bound of 0. Suppose the last report's frame comes after the loop's last release: the queue is empty, the contact is down at 2090, and the final release has to lift it. Suppose it comes before that release: a lift is already queued and the drain reads it. Both orders must end with the contact up, so the check does not depend on timing. The device thread may still be finishing the last report when the final release starts, but the two take the contact tables in turn, so the release acts after that report.

The drained frames also have to end in SYN_REPORT, as those in the loop do. The existing per-report checks stay as they are. The comments above the streaming test and at the top need a sentence each, because the tests then also cover a release with the port still connected and the end state.

@@ -2,7 +2,8 @@
 // controller's reports reach the device thread over a hidraw-like socket
 // pair, the touch device is a socket whose queue the test fills, and the
 // release that the manager runs on the main thread once the port is gone
-// sends the lift that did not go out.
+// sends the lift that did not go out. A release while the port is still
+// served does the same and leaves the next touch to the device thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
@@ -36,11 +37,12 @@
     bool operator==(const Written& o) const { return type == o.type && code == o.code && value == o.value; }
 };
 
-// The events of the next write to the touch device, waiting up to the bound.
-std::vector<Written> NextWrite(int reader) {
+// The events of the next write to the touch device, waiting up to the bound
+// (0 takes only what is already there).
+std::vector<Written> NextWrite(int reader, int boundMs = kBoundMs) {
     std::vector<Written> got;
     struct pollfd p = {reader, POLLIN, 0};
-    if (poll(&p, 1, kBoundMs) <= 0)
+    if (poll(&p, 1, boundMs) <= 0)
         return got;
     struct input_event events[128];
     const ssize_t n = recv(reader, events, sizeof(events), MSG_DONTWAIT);
@@ -48,6 +50,24 @@
         got.push_back({events[i].type, events[i].code, events[i].value});
     return got;
 }
+
+// What the system sees of the contact in slot 0, from the events it was given.
+struct SeenTouch {
+    int32_t slot = 0, trackingId = -1, x = -1;
+    bool Down() const { return trackingId != -1; }
+    void Take(const std::vector<Written>& events) {
+        for (const Written& event : events) {
+            if (event.type != EV_ABS)
+                continue;
+            if (event.code == ABS_MT_SLOT)
+                slot = event.value;
+            else if (slot == 0 && event.code == ABS_MT_TRACKING_ID)
+                trackingId = event.value;
+            else if (slot == 0 && event.code == ABS_MT_POSITION_X)
+                x = event.value;
+        }
+    }
+};
 
 bool WaitForLog(const char* text) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
@@ -119,13 +139,42 @@
     EXPECT_TRUE(LogCapture::Has("Event writes to the touch device go out again after 1 failed"));
 }
 
+// The same release with the controller still there: the lift goes out while
+// the device thread serves the port, and the next touch is seen as a new one.
+TEST_F(LostLiftThreadTest, LostLiftIsReleasedWithThePortStillServed) {
+    ASSERT_TRUE(m_Record->Start([](CDeviceObject& dev) { dev.DevRxLoop(); }));
+    SeenTouch seen;
+    sendFrame({{0, true, 1000, 2000}});
+    seen.Take(NextWrite(m_Touch[1]));
+    ASSERT_TRUE(seen.Down()) << "the touch reaches the touch device";
+
+    fillTouchQueue();
+    sendFrame({{0, false, 1000, 2000}});
+    ASSERT_TRUE(WaitForLog("Event write to the touch device failed"));
+    emptyTouchQueue();
+    m_Record->device().ReleaseAllContacts();
+    seen.Take(NextWrite(m_Touch[1], 0));
+    EXPECT_FALSE(seen.Down()) << "the release sends the lost lift";
+    EXPECT_TRUE(LogCapture::Has("Event writes to the touch device go out again after 1 failed"));
+
+    sendFrame({{0, true, 2000, 2000}});
+    seen.Take(NextWrite(m_Touch[1]));
+    EXPECT_TRUE(seen.Down()) << "the next touch is a new one";
+    EXPECT_EQ(2000, seen.x);
+    sendFrame({{0, false, 2000, 2000}});
+    seen.Take(NextWrite(m_Touch[1]));
+    EXPECT_FALSE(seen.Down());
+}
+
 // The release on the main thread and the reports on the device thread take
 // the contact tables in turn. With both at work, every report's frame comes
 // out whole, and the device thread, which sleeps while the release holds the
-// tables, takes up the reports again after it.
+// tables, takes up the reports again after it. A last release leaves the
+// touch up, whichever thread came last before it.
 TEST_F(LostLiftThreadTest, ReleaseAndStreamingReportsTakeTheContactsInTurn) {
     ASSERT_TRUE(m_Record->Start([](CDeviceObject& dev) { dev.DevRxLoop(); }));
     CDeviceObject& dev = m_Record->device();
+    SeenTouch seen;
     constexpr int kReports = 200;
     for (int i = 0; i < kReports; ++i) {
         const int x = 100 + 10 * i;
@@ -138,6 +187,7 @@
             const std::vector<Written> frame = NextWrite(m_Touch[1]);
             ASSERT_FALSE(frame.empty()) << "no frame for report " << i;
             ASSERT_EQ((Written{EV_SYN, SYN_REPORT, 0}), frame.back()) << "report " << i;
+            seen.Take(frame);
             for (const Written& event : frame)
                 if (event.type == EV_ABS && event.code == ABS_MT_POSITION_X) {
                     ASSERT_EQ(x, event.value) << "report " << i;
@@ -145,6 +195,13 @@
                 }
         }
     }
+    dev.ReleaseAllContacts();
+    std::vector<Written> rest;
+    while (!(rest = NextWrite(m_Touch[1], 0)).empty()) {
+        EXPECT_EQ((Written{EV_SYN, SYN_REPORT, 0}), rest.back());
+        seen.Take(rest);
+    }
+    EXPECT_FALSE(seen.Down()) << "the last release leaves the touch up";
 }
 
 }  // namespace
